Several of the WidgetData load tests pass even when the behaviour they describe is broken. This affects the checks for a missing app group, a preview that leaves the folder untouched, an ordinary load inside a read round, an ordinary load that waits for another process's overlay update, and overlay pruning over time. The lock test can also end the whole test program instead of failing when its time limit runs out. Each of these tests should fail when its stated behaviour breaks, and the lock test should report a timeout as an ordinary failure. No existing expectation should be weakened.

The common fault in these tests is that the asserted condition is weaker than the comment next to it. A regression in `WidgetData::load` could therefore leave the suite green. I treat this as one bug with several sites: for each one I ask which broken implementation would still pass, and then make the check reject it. The program itself needs no change, since its documented behaviour is what the stronger checks expect.

The missing-group check is the simplest case. Just before it, the loop already expects an ordinary load to have no snapshot while the group is still set. Clearing the group with `useGroup(nullptr)` and expecting no snapshot again proves nothing about the group, because a `load` that ignored the setting entirely would give the same result.

The remedy is to put a decodable snapshot with task `a` in place first and confirm that both a preview and an ordinary load return `a` while the group is set. Only then is the group cleared. A `load` that ignores the group now returns `a` for the ordinary load, where `has_value()` must equal `preview`, which is false, so the test fails. I also check that the state is empty in both modes, because the overlay must not be merged when there is no real snapshot.

The read-round check has a vacuous assertion. After the group is cleared, it claims that the ordinary load still gets the round's snapshot, but it only expects `isSample` to be false. The sample is given to previews only, so an ordinary load that finds nothing at all also has `isSample` false. Take a load that forgets the round and looks up the group again: it returns no snapshot and passes today. With the new lines, `ASSERT_TRUE(third.snapshot)` stops it, and the address comparison also rejects a second decode with equal contents.

I place this stronger check before the preview load rather than after it. `WidgetData::load` documents that inside a round every load after the first gives what the first read, and an ordinary load following an ordinary load is the plain form of that promise. Whether a preview in between may displace what the round remembers depends on how `load` stores it, and that still has to be checked. The old `isSample` expectation stays after the preview, with a comment that claims no more than it proves.

The folder comparison misses one kind of change. `listing` walks the contents of the folder with `recursive_directory_iterator`, which does not yield the folder itself. If a preview created a lock file and removed it again, every remaining entry would keep its name, size and time, and the two sets would be equal. The comment in the test nevertheless says that no lock or temporary file was made. The only trace of such a file is the folder's own modification time, so `listing` has to record the folder too.

Recording that time is not quite enough, because the test writes its files immediately before taking the listing. File systems stamp with a coarse clock, so a file created and removed within the same tick could leave the folder with the stamp it already had. I set the two files and then the folder back by one hour before the first listing. Any later change then gives a clearly different time. Setting a file's stamp does not alter the directory that holds it, but putting the folder last keeps the order obviously safe.

The lock test has two problems. The first is `ASSERT_LT` inside the polling loop: a failed ASSERT returns from the test while `ordinary` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A timeout would then take down every remaining test in the program instead of reporting its message. I replace the early return with a `settled` flag and an `EXPECT_TRUE` after the loop, so the lock is always released and the thread always joined.

I considered `std::jthread`, which would join in its destructor. Because `update` is declared earlier, it would be destroyed later, so an early return would join while the test still held the lock. Running straight through to `update.reset()` and `join()` avoids that ordering question and keeps the thread type the test already uses. A load that is stuck for some reason other than the lock would still block the join. However, `FileLock` gives up after 3000 milliseconds, so waiting at this lock cannot last for ever.

The second problem is that the test shows the load waits, but not that waiting does any good. A load that read the overlay first and only then asked for the lock would still appear as a waiter and finish after the release. I therefore write a different overlay while the load is held back, with no tasks and the reveal `updated under the lock`, and compare the whole state the thread loaded with it. A load that read too early returns the older overlay and fails. The thread stores its result in `seen`, which the test reads only after `join()`, so there is no data race.

The pruning test counts the tasks left at each moment but does not look at which ones they are. For a step that expects one task, a prune that dropped `a` and kept the older `b` gives size 1 and passes today. With the new lines, `contains("a")` must be true whenever at least one task is expected, and `contains("b")` only when two are, so that state fails both. Deriving the two expectations from `step.tasks` avoids adding another column to the steps.

All existing expectations remain, apart from the timeout assertion, which becomes a non-fatal failure with the same message and the same 60-second limit. What I want these tests to pin down is causes as well as results: the group setting is what removes the snapshot, the round is what preserves it, and the lock is what makes the load see the finished update. The new expectations rest on behaviour that `WidgetData::load` documents, namely that it never writes a file and reads the files as they are now.

@@ -106,11 +106,23 @@
       EXPECT_FALSE(data.snapshot.has_value());
     }
   }
-  // Without an app group the outcome is the same: the preview gets the sample and the ordinary
+  // A snapshot that decodes is used in both modes while the group is set, so the outcome after
+  // this loop can only come from the missing group.
+  writeShared("snapshot.json", R"({"tasks": [{"id": "a"}]})");
+  for (bool preview : {true, false}) {
+    const WidgetData data = WidgetData::load(preview);
+    EXPECT_FALSE(data.isSample) << preview;
+    EXPECT_EQ(taskIds(data.snapshot), std::vector<std::string>{"a"}) << preview;
+  }
+  // Without an app group that file is out of reach: the preview gets the sample and the ordinary
   // load gets nothing.
   useGroup(nullptr);
-  EXPECT_TRUE(WidgetData::load(true).isSample);
-  EXPECT_FALSE(WidgetData::load(false).snapshot.has_value());
+  for (bool preview : {true, false}) {
+    const WidgetData data = WidgetData::load(preview);
+    EXPECT_EQ(data.isSample, preview);
+    EXPECT_EQ(data.snapshot.has_value(), preview);
+    EXPECT_EQ(data.state, LocalState{}) << preview;
+  }
 }
 
 // The diagnosis comes with the data, from the same read, so no view reads a file to say it.
@@ -166,16 +178,19 @@
   EXPECT_EQ(foundation::readFile(shared() / "widget-state.json").value(), state.encoded());
 }
 
-/// Names, sizes and times of change of everything in `folder`.
+/// Names, sizes and times of change of `folder` itself and of everything in it. The folder's own
+/// time gives away a file that was made in it and removed again.
 std::set<std::string> listing(const std::filesystem::path& folder) {
   std::set<std::string> all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  const auto add = [&](const std::filesystem::directory_entry& entry) {
     std::error_code ignored;
     // Directories and other non-regular entries are listed with size 0.
     const auto size = entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
     all.insert(fmt::format("{} {} {}", entry.path().string(), size,
                            std::filesystem::last_write_time(entry.path(), ignored).time_since_epoch().count()));
-  }
+  };
+  add(std::filesystem::directory_entry(folder));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) add(entry);
   return all;
 }
 
@@ -184,6 +199,12 @@
 TEST_F(WidgetDataLoad, APreviewReadsTheOverlayLeavingTheFolderUntouched) {
   writeShared("snapshot.json", R"({"tasks": [{"id": "a"}]})");
   writeShared("widget-state.json", overlayWith(kNow - 1000));
+  // Every stamp is set back an hour, so that a change shows even within the clock tick of the
+  // writes above. The folder comes last.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& path : {shared() / "snapshot.json", shared() / "widget-state.json", shared()}) {
+    std::filesystem::last_write_time(path, hourAgo);
+  }
   const auto before = listing(shared());
   const WidgetData data = WidgetData::load(true);
   // The real snapshot is in use, not the sample, so the overlay is actually merged.
@@ -206,25 +227,36 @@
   // The preview returns while the lock is held, which shows it does not take the lock.
   EXPECT_TRUE(WidgetData::load(true).state.tasks.contains("a"));
   std::atomic<bool> loaded{false};
+  WidgetData seen;  // written by the thread, read only after the join
   // The ordinary load runs on its own thread because it is expected to block.
   std::thread ordinary([&] {
-    (void)WidgetData::load(false);
+    seen = WidgetData::load(false);
     loaded = true;
   });
   // Judged once the load either finished or waits at the lock.
   const auto waits = [&] { return someoneWaitsFor(shared() / "widget-state.lock"); };
-  // Polls every 5 ms until the load either finishes or shows up as a waiter in /proc/locks. The
-  // 60-second limit fails the test instead of hanging it.
-  for (const auto until = std::chrono::steady_clock::now() + 60s; !loaded && !waits();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the load neither finished nor waits at the lock";
-    std::this_thread::sleep_for(5ms);
-  }
-  // If loaded is still false, the loop ended because the thread is waiting at the lock.
+  // Polls every 5 ms until the load either finishes or shows up as a waiter in /proc/locks. Past
+  // the 60-second limit the test fails but goes on to release the lock and join the thread:
+  // leaving with the thread unjoined would end the whole program.
+  bool settled = false;
+  for (const auto until = std::chrono::steady_clock::now() + 60s;
+       !settled && std::chrono::steady_clock::now() < until;) {
+    settled = loaded || waits();
+    if (!settled) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(settled) << "the load neither finished nor waits at the lock";
+  // If the load settled without finishing, it is waiting at the lock.
   EXPECT_FALSE(loaded) << "read while another process updates the overlay";
+  // The update is written while the load waits, so a load that read the overlay before it had the
+  // lock would return the older state.
+  LocalState updated;
+  updated.reveal = "updated under the lock";
+  writeShared("widget-state.json", updated.encoded());
   // Releasing the lock lets the waiting load go on; after join it must have finished.
   update.reset();
   ordinary.join();
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(seen.state, updated);
 }
 
 TEST_F(WidgetDataLoad, ADamagedOverlayLoadsAsMuchAsItCan) {
@@ -345,11 +377,16 @@
       EXPECT_EQ(second.state, first.state);
       EXPECT_EQ(second.state.tasks.size(), 1u);
     }
+    useGroup(nullptr);
+    // An ordinary load still gets the round's snapshot even with the group cleared, because it
+    // reuses the round's look.
+    const WidgetData third = WidgetData::load(false);
+    ASSERT_TRUE(third.snapshot);
+    EXPECT_EQ(&*first.snapshot, &*third.snapshot);
+    EXPECT_EQ(third.state, first.state);
     // A preview asks for other data (the sample stands in for no snapshot): read for itself.
-    useGroup(nullptr);
     EXPECT_TRUE(WidgetData::load(true).isSample);
-    // The ordinary load still gets the round's snapshot even with the group cleared, because it
-    // reuses the round's look.
+    // The sample is for previews only: an ordinary load right after one is not given it.
     EXPECT_FALSE(WidgetData::load(false).isSample);
   }
   // Once the round has ended, loads read the files afresh.
@@ -398,6 +435,9 @@
     clock.set(foundation::Date::fromMilliseconds(step.at));
     const WidgetData data = WidgetData::load(false);
     EXPECT_EQ(data.state.tasks.size(), step.tasks) << step.at - kNow;
+    // b is the older of the two, so a single task left must be a.
+    EXPECT_EQ(data.state.tasks.contains("a"), step.tasks >= 1) << step.at - kNow;
+    EXPECT_EQ(data.state.tasks.contains("b"), step.tasks == 2) << step.at - kNow;
     EXPECT_EQ(data.state.reveal.has_value(), step.revealed) << step.at - kNow;
   }
 }
